The junction rider in the spline node tests can only carry its follower forwards, onto a spline joined at its first point. A ride with a negative speed, or one onto a spline joined at its middle or last point, is put down near the start of the new spline, far from the junction. We want the rider to continue from the joined point in the direction of travel, and to stay on its spline when the other one has nothing left in that direction. Cover a backward switch, a switch into a spline's middle, and a junction where the rider stays.

JunctionRider listens for node passes and moves its follower to the other spline of the junction. It measures how far the follower has run past the junction point, sets the new spline, and then places the follower with Travel(0.0, past). That fixed 0.0 is the weak spot. The code's own comment says it fits a target joined at its start, as b is, and the fixture joins a and b in exactly that way.

The guard has the same bias. It returns when from->pointIndex is 0, because a forward ride has no end to run over there. Nothing in the handler looks at the sign of the follower's speed, so a backward ride is treated as a forward one. It is only by its arrangement of splines that the existing crossing test avoids both limits.

A concrete case shows the effect. Take a main line of 20 units with a siding of 10 units whose last point is joined to the main line's middle. A follower runs back along the main line at speed -6 and ends one frame 0.05 units beyond the junction. The present handler computes a past of 0.05 and calls Travel(0.0, 0.05) on the siding, which gives percent 0.005. The follower therefore jumps almost the whole length of the siding, and its next step back runs into the siding's start.

With the same input, the ride should go on from the siding's own joined point, which is at percent 1, and move 0.05 units back from it. That gives percent 0.995, which is 0.05 units from the junction. So the handler needs two more facts: the percent of the target's joined point and the direction of travel. GetPointPercent(to->pointIndex) gives the first, and the sign of FollowSpeed() gives the second.

For the movement itself I pass Travel a negative distance on a backward ride. Its declaration says that a negative distance goes the other way, so no direction argument is needed. I considered choosing between percent 0 and percent 1 by direction, but that would still be wrong for a target joined at a middle point. Starting from the joined point covers the first, middle and last point with one expression.

The direction also decides whether a switch makes sense at all. Going forwards, a connection has spline left beyond it when its index is below PointCount() - 1. Going backwards, it does when its index is above 0. I put that into one small predicate, HasTrackBeyond, and ask it about the target in the direction of travel. When the answer is no, the rider stays where it is, because switching would only park the follower at the end of the other spline.

The old check on from is the same question asked in the opposite direction: is there any spline behind the point that the follower could have come along? For a forward ride, HasTrackBeyond(*from, !backwards) comes down to from->pointIndex > 0, which is precisely the present condition. For a backward ride it refuses the spline's last point instead. The predicate speaks of point indices and so assumes open splines, which is what the fixture builds, and its comment says so.

The existing crossing from a to b keeps its meaning. Here from is point 1 of a and to is point 0 of b, which has two points, so both checks pass at speed 6. The percent of b's point 0 is 0, so Travel receives the same start and the same distance as before. The overrun is still measured before SetSpline, because after the switch the follower's percent belongs to the new spline. All of that test's expectations stay as they are.

The new cases need a junction that is not shaped like the one between a and b, so the fixture gets mainLine and siding with a node of their own. I keep them off the existing junction on purpose. The handler picks a single other connection, so a third spline on that node would make its choice depend on the connection order. It would also break the tests that expect two connections there. Since three more tests need a rider, attaching it becomes a fixture function that the crossing test uses too.

The backward test starts at percent 0.9975 of the main line, which is 9.95 units past the middle, and takes 150 frames of 0.1 units. The offset makes the crossing frame end clearly beyond the junction instead of landing on it, where rounding could decide which frame reports the pass. Of the 15 units, 9.95 lead back to the junction and 5.05 run along the siding, so I expect percent 0.495 and an x of 14.95. I also check that exactly one pass was reported, at point 1 and percent 0.5.

The second test rides the siding forwards from its start and joins the main line at its middle: 10 units on the siding, then 5 on the main line, which makes percent 0.75. Under the present handler the follower would instead start from the main line's beginning and end near percent 0.25. The third test rides the main line forwards past the siding. The siding ends at the junction, so the follower must remain on the main line and reach about percent 0.7525, having been told of the pass once.

The tolerances follow the crossing test and allow one lost step, which is 0.01 of the siding and 0.005 of the main line. This means that the tests pin the entry point and the direction firmly, but not the 0.05 units of overrun by themselves. I accept that, since a frame that reaches a spline's end may stop short, and a tighter bound would test the stepping more than the switch. The rider's leading comment also has to change, because it speaks only of a junction at the current spline's end.

@@ -25,15 +25,17 @@
 using engine::SceneObject;
 using engine::SplineComputer;
 using engine::SplineFollower;
+using spline_test::AddFollower;
 using spline_test::ExpectNear;
 using spline_test::MakeSpline;
 using spline_test::PointsAt;
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// Switches its follower onto the other spline of a junction at the current
-// spline's end, keeping the distance run past the junction point (the game's
-// runner does the same).
+// Switches its follower onto the other spline of a junction and rides on from
+// the joined point in the direction of the follow speed, keeping the distance
+// run past the junction point (the game's runner does the same at the end of
+// its spline).
 struct JunctionRider : engine::Component {
   SplineFollower* follower = nullptr;
   std::vector<NodePass> passes;
@@ -48,16 +50,24 @@
     for (const NodeConnection& c : passed.front().connections) {
       (c.spline.Get() == follower->Spline() ? from : to) = &c;
     }
-    // Stays on the current spline when the junction offers no other one, or when it sits at the
-    // current spline's point 0, where there is no end to run over.
-    if (!from || !to || from->pointIndex == 0) return;
+    // Stays on the current spline when the junction offers no other one, when it sits where a ride
+    // in this direction begins, or when the other spline has nothing left in this direction.
+    if (!from || !to) return;
+    const bool backwards = follower->FollowSpeed() < 0;
+    if (!HasTrackBeyond(*from, !backwards) || !HasTrackBeyond(*to, backwards)) return;
     SplineComputer& current = *follower->Spline();
+    SplineComputer& next = *to->spline;
     // The overrun must be measured before the switch, because afterwards the follower's percent
-    // belongs to the new spline. Travel then starts from percent 0, which fits a target joined at
-    // its start, as b is.
+    // belongs to the new spline. Travel then starts from the joined point of the new spline, and a
+    // negative distance takes it backwards.
     const float past = current.CalculateLength(current.GetPointPercent(from->pointIndex), follower->Percent());
-    follower->SetSpline(to->spline.Get());
-    follower->SetPercent(to->spline->Travel(0.0, past).percent);
+    follower->SetSpline(&next);
+    follower->SetPercent(next.Travel(next.GetPointPercent(to->pointIndex), backwards ? -past : past).percent);
+  }
+
+  // True when the connected spline, taken as open, goes on from the joined point in the direction.
+  static bool HasTrackBeyond(const NodeConnection& c, bool backwards) {
+    return backwards ? c.pointIndex > 0 : c.pointIndex < c.spline->PointCount() - 1;
   }
 };
 
@@ -69,9 +79,26 @@
   SplineComputer& b = MakeSpline(runtime, "b", PointsAt({{0, 0, 10}, {10, 0, 10}}));
   Node& node = runtime.CreateObject("junction").AddComponent<Node>();
 
+  // Apart from a and b: a main line of 20 units along z, and a siding of 10 units along x whose
+  // last point is joined to the main line's middle at (20,0,10).
+  SplineComputer& mainLine = MakeSpline(runtime, "main line", PointsAt({{20, 0, 0}, {20, 0, 10}, {20, 0, 20}}));
+  SplineComputer& siding = MakeSpline(runtime, "siding", PointsAt({{10, 0, 10}, {20, 0, 10}}));
+  Node& turnout = runtime.CreateObject("turnout").AddComponent<Node>();
+
   void SetUp() override {
     node.AddConnection(a, 1);
     node.AddConnection(b, 0);
+    turnout.AddConnection(mainLine, 1);
+    turnout.AddConnection(siding, 1);
+  }
+
+  // Lets a rider on the follower's object switch it at the junctions it passes.
+  JunctionRider& AddRider(SplineFollower& follower) {
+    JunctionRider& rider = follower.Owner().AddComponent<JunctionRider>();
+    rider.follower = &follower;
+    follower.NodePassed().AddListener(
+        engine::Listener<const std::vector<NodePass>&>::Bind(&rider, &JunctionRider::OnNode));
+    return rider;
   }
 };
 
@@ -86,10 +113,7 @@
 
 TEST_F(SplinesNodes, CrossingAJunctionFiresOnceWithItsConnections) {
   SplineFollower& follower = runtime.CreateObject("runner").AddComponent<SplineFollower>();
-  JunctionRider& rider = follower.Owner().AddComponent<JunctionRider>();
-  rider.follower = &follower;
-  follower.NodePassed().AddListener(
-      engine::Listener<const std::vector<NodePass>&>::Bind(&rider, &JunctionRider::OnNode));
+  JunctionRider& rider = AddRider(follower);
   follower.SetSpline(&a);
   follower.SetFollowSpeed(6);
   runtime.RunFrames(180, FRAME);  // 18 units: over the junction and on to the end of b
@@ -109,6 +133,43 @@
   // covers 0.1 units or 0.01 of b, so the tolerances here and below allow for one lost step.
   EXPECT_NEAR(follower.Percent(), 0.8, 0.011);  // the frame that reaches the junction may end a step short
   ExpectNear(follower.GetTransform().Position(), {8, 0, 10}, 0.11f);
+}
+
+// The start at 0.9975 lies 9.95 units past the middle, so the crossing frame ends beyond the
+// junction and not on it. The tolerances of the three rides allow for one lost step of 0.1 units.
+TEST_F(SplinesNodes, BackwardRideEntersTheOtherSplineFromItsEnd) {
+  SplineFollower& follower = AddFollower(runtime, mainLine, -6, 0.9975);
+  JunctionRider& rider = AddRider(follower);
+  runtime.RunFrames(150, FRAME);  // 15 units: 9.95 back to the junction and 5.05 along the siding
+
+  ASSERT_EQ(rider.passes.size(), 1u);
+  EXPECT_EQ(rider.passes[0].node.Get(), &turnout);
+  EXPECT_EQ(rider.passes[0].pointIndex, 1);
+  EXPECT_NEAR(rider.passes[0].percent, 0.5, 1e-6);
+  EXPECT_EQ(follower.Spline(), &siding);
+  EXPECT_NEAR(follower.Percent(), 0.495, 0.011);
+  ExpectNear(follower.GetTransform().Position(), {14.95f, 0, 10}, 0.11f);
+}
+
+TEST_F(SplinesNodes, ForwardRideEntersTheOtherSplineAtItsMiddle) {
+  SplineFollower& follower = AddFollower(runtime, siding, 6);
+  AddRider(follower);
+  runtime.RunFrames(150, FRAME);  // 15 units: 10 on the siding and 5 on from the main line's middle
+
+  EXPECT_EQ(follower.Spline(), &mainLine);
+  EXPECT_NEAR(follower.Percent(), 0.75, 0.006);
+  ExpectNear(follower.GetTransform().Position(), {20, 0, 15}, 0.11f);
+}
+
+// Going forwards the siding ends at the junction, so the pass is reported and the ride stays.
+TEST_F(SplinesNodes, ForwardRideStaysWhereTheOtherSplineEnds) {
+  SplineFollower& follower = AddFollower(runtime, mainLine, 6, 0.0025);
+  JunctionRider& rider = AddRider(follower);
+  runtime.RunFrames(150, FRAME);  // 15 units from 0.05, all on the main line
+
+  EXPECT_EQ(rider.passes.size(), 1u);
+  EXPECT_EQ(follower.Spline(), &mainLine);
+  EXPECT_NEAR(follower.Percent(), 0.7525, 0.006);
 }
 
 TEST_F(SplinesNodes, NodeInTheMiddleFiresInBothDirections) {
